The report of a 16-bit SPI chip is silent about two things a person debugging a driver needs. If the firmware clocks in bytes and the select line stays low, bytes not yet taken as a word appear nowhere: the "sent" line just lacks the word, and no fault explains it. And when more faults occur than the fault log keeps, the report looks complete although it is not. We want the report to show the bytes held under the open select and what becomes of them, and to give the total fault count when some are missing. Other report lines stay as they are.

`report_words` prints the kind, the name, "sent" and whatever `hex_words(word_values())` returns, then lets the fault log print its lines. Both sources hold only finished business: words that were taken, and faults that were recorded and kept. Bytes that have arrived but are not yet a word live in `frame_`, and the report never looks there.

That matters most for a chip that takes its word when select rises. A driver that forgets to raise the select line is an ordinary mistake, and the framing check in `deselect` cannot catch it, because `deselect` is never called. No fault is recorded and no word is logged, so the report reads as if the firmware never spoke to the chip. The person reading it starts looking at the SPI setup, when the bytes actually arrived correctly.

For a concrete case, take a dac with that framing that receives the bytes 30 and 05 in a correct mode, with select still low when the report is written. Today the report is "dac", the name and "sent", with nothing after it. With the new lines a second line follows, reading "open 16 bits 3005: a word that is taken only when select rises" after the kind and name. That names both the data and the missing step.

I considered recording a fault for an open frame instead. A fault would be wrong, though, because a run can stop on its time budget in the middle of a perfectly good transfer, and then nothing has been done badly. Also, `report_words` is const and should describe the state without adding to the fault count. A separate line with its own word, "open", keeps the distinction clear and leaves the log alone. It also fits the board's convention of one fact a line, starting with the kind and part name.

The bytes are grouped in pairs, so they look like the words on the "sent" line. If a driver sends 3005 and 9005 without raising select in between, the open line shows "3005 9005" and says there are too many bits for one word. A reader can recognise both intended commands at once. Two-digit bytes separated by spaces would carry the same information but would be harder to compare with the words the driver meant to send.

The text after the colon depends on how many bytes are held and on `garbled_`. If a byte came in a wrong mode, no word can come of the frame however it continues, so that case is tested first. Otherwise one byte is half a word, two bytes are a word waiting for select, and anything longer will be ignored. I don't need to pass the framing in: a chip that takes a word after every 16 bits empties its frame at the second byte, so it can only hold one byte when the report is written.

A select line that never rises lets the frame grow for the whole run, so printing everything could produce an enormous line. I show at most 16 bytes, which is eight words, and add "..." when there are more. The bit count still covers the whole frame: 20 held bytes give "160 bits", eight words and the dots. That count is the same calculation `deselect` uses for its fault text, so I let both share one small helper. The fault text itself comes out identical, for example 24 for three bytes.

The second gap is in the faults. `FaultLog` counts every fault but keeps only the first 20, and its `report` prints just the kept ones. A driver in a wrong SPI mode can reach that limit quickly, after which 21 faults and 5000 faults produce the same number of lines. After the kept faults I compare `count()` with the size of `kept()` and, if it is larger, print the total. With 25 faults the extra line ends in "faults 25 in all, only the first 20 are shown"; with exactly 20 there is no extra line. Changing `FaultLog` itself would affect the other chips that use it, and the need can be met here.

For existing callers, the dds and dac models both go through `report_words`, so they gain these lines without changes of their own. A run that ends with an empty frame and no more than 20 faults prints exactly what it prints today. Where the new lines do appear, the "sent" line and the fault lines keep their text and relative order. The header's short description of `report_words` mentions only the sent words and the fault lines, so it becomes incomplete but not wrong.

Tests should cover a dac report with select left low after one, two and three bytes, and the same dac after select has risen, where the open line must be gone and the word must be on the "sent" line. A single byte in a wrong mode should give the wrong-mode text rather than "half a word". The byte limit needs one case at 16 bytes without dots and one at 17 with them. The fault total needs a case at 20 faults and another at 21, since an error in the comparison would show there.

@@ -1,4 +1,4 @@
-// 16-bit words on SPI framed by a select line: clock checks, framing, the word log.
+// 16-bit words on SPI framed by a select line: clock checks, framing, the word log, the report.
 #include "sim/devices/spi_word_device.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 // accepted word with its time. Selecting starts an empty frame, exchange() checks the clock and
 // collects bytes, and complete() drops a garbled word or stores it and hands it to take().
 // Depending on the framing, a word completes at its second byte or when select rises.
+// Until then its bytes are in no log; report_words() shows them as an open frame.
 std::string hex_words(const std::vector<std::uint16_t>& words) {
     std::string text;
     char word[8];
@@ -19,6 +20,36 @@
     }
     return text;
 }
+
+namespace {
+
+// Bytes of an open frame that the report prints: a select that never rises can pile up a whole run.
+constexpr std::size_t open_bytes_shown = 16;
+
+std::size_t bits_in(const std::vector<std::uint8_t>& frame) { return 8 * frame.size(); }
+
+// The bytes of a frame in pairs, so that they read like the words of hex_words(): "3005 90".
+std::string hex_frame(const std::vector<std::uint8_t>& frame) {
+    std::string text;
+    char byte[8];
+    for (std::size_t i = 0; i < frame.size() && i < open_bytes_shown; ++i) {
+        std::snprintf(byte, sizeof byte, "%s%02X", i > 0 && i % 2 == 0 ? " " : "", frame[i]);
+        text += byte;
+    }
+    if (frame.size() > open_bytes_shown) text += " ...";
+    return text;
+}
+
+// What becomes of the bytes held in an open frame. Two or more are held only where a word waits
+// for select to rise: the other framing takes a word at its second byte.
+const char* open_state(std::size_t bytes, bool garbled) {
+    if (garbled) return "a byte came in a wrong mode, so no word will come of it";
+    if (bytes == 1) return "half a word";
+    if (bytes == 2) return "a word that is taken only when select rises";
+    return "too many bits for one word, so they will be ignored";
+}
+
+}  // namespace
 
 SpiWordDevice::SpiWordDevice(Board& board, std::string name, Pin select, Framing framing, Clocking clocking)
     : SpiDevice(board, std::move(name), select), framing_(framing), clocking_(std::move(clocking)) {}
@@ -68,7 +99,7 @@
         // bits and no word is stored.
         complete(static_cast<std::uint16_t>((frame_[0] << 8) | frame_[1]));
     } else if (!frame_.empty()) {  // a select without clocks writes nothing
-        fault("select rose after " + std::to_string(8 * frame_.size()) + " bits instead of 16: the command is ignored");
+        fault("select rose after " + std::to_string(bits_in(frame_)) + " bits instead of 16: the command is ignored");
     }
     frame_.clear();
     garbled_ = false;
@@ -91,7 +122,19 @@
     const std::string text = hex_words(word_values());
     if (!text.empty()) out << ' ' << text;
     out << "\n";
+    // Bytes still held mean that select has not risen since. That is no fault, as a run may stop
+    // inside a transfer, but without this line a forgotten deselect looks like silence.
+    if (!frame_.empty()) {
+        out << kind << ' ' << name() << " open " << bits_in(frame_) << " bits " << hex_frame(frame_) << ": "
+            << open_state(frame_.size(), garbled_) << "\n";
+    }
     faults_.report(out, board_.chip(), kind, name());
+    // The log counts every fault but keeps only the first ones.
+    const std::size_t kept = faults_.kept().size();
+    if (faults_.count() > kept) {
+        out << kind << ' ' << name() << " faults " << faults_.count() << " in all, only the first " << kept
+            << " are shown\n";
+    }
 }
 
 }  // namespace sim
